The power item's test checks only values and a maximum, for a single contact, and never draws the item. Please also pin down that a larger flow at a contact point outside the window neither sets the maximum nor gets an arrow, since it would wrongly scale the visible arrows.

The test for `PowerPlotItem` asserts that an active pipe gives `ContactValue` the vector (4, 0, 0), from (5 - 1) / (2 x 0.5), and that `FindMaximum` then answers 4. There is only one contact, so the maximum is simply that contact's value. The base class `ContactVectorPlotItem` promises that only points the window shows count, and that each arrow stands at its contact point. If `FindMaximum` ignored the window altogether, the present assertions would still pass. The test also ends without calling `Draw`, so it does not check what the item puts on the device.

I add a second contact whose flow is larger and whose point lies outside the window. Its balls have centres at x = 10 and x = 12, and its point is at x = 11, while the window ends at x = 10. The first centre is therefore on the edge while the contact point is beyond it, so a check based on that ball's centre instead of the contact point would probably be caught too. The alternative is to move the existing contact's point out of the window, but then the expected maximum would be that of an empty set. A hidden contact next to a visible one says more: the visible value must win although it is the smaller one.

The hidden contact has the same spacing and pipe value as the formula in the existing message, with temperatures 9 and 1, so its flow is (9 - 1) / (2 x 0.5) = 8. I assert this value first, because otherwise a contact with no flow would let the test pass for the wrong reason. With both contacts present, `FindMaximum` must still answer 4, where an item that ignores the window would answer 8.

After `Draw`, `Largest` must be 4 and the device log must hold three `LineTo` entries, the shaft and two barbs of one arrow. Six entries would mean that the hidden contact is drawn as well. I clear the log just before drawing so that the count covers this draw alone. The test's leading comment needs to mention the window rule too. Only the test changes, and the existing assertions stay as they are.

@@ -135,7 +135,8 @@
 }
 
 // The heat flow through an active pipe along the contact's normal, at the contact point; a
-// contact whose pipe is off has none.
+// contact whose pipe is off has none. Only contact points the window shows set the maximum and
+// are drawn.
 TEST_F(VectorPlotItemsTest, ThePowerItemTakesTheFlowThroughActivePipes) {
     PowerPlotItem &item = Add<PowerPlotItem>();
     Ball *hot = LoneBall(Vector3D(2, 2.5, 0), 1, 1);
@@ -152,4 +153,23 @@
     contact->MakeRare().thermalPipe->active = 1;
     EXPECT_EQ(item.ContactValue(*contact), Vector3D(4, 0, 0)) << "(5 - 1) / (2 x 0.5)";
     EXPECT_EQ(item.FindMaximum(), 4.0f);
+
+    // Twice the flow at a point outside: the window ends at x = 10, where one ball has its centre.
+    Ball *hotter = LoneBall(Vector3D(10, 2.5, 0), 1, 3);
+    Ball *outside = LoneBall(Vector3D(12, 2.5, 0), 1, 4);
+    Contact *hidden = Contact::Link(*hotter, *outside);
+    hidden->Point() = Vector3D(11, 2.5, 0);
+    hidden->Normal() = Vector3D(1, 0, 0);
+    hotter->thermal = new BallThermal;
+    hotter->thermal->temperature = 9;
+    outside->thermal = new BallThermal;
+    outside->thermal->temperature = 1;
+    hidden->MakeRare().thermalPipe = new ThermalPipe{0.5, 0};
+    hidden->MakeRare().thermalPipe->active = 1;
+    ASSERT_EQ(item.ContactValue(*hidden), Vector3D(8, 0, 0));
+    EXPECT_EQ(item.FindMaximum(), 4.0f) << "the contact point outside does not count";
+    view.device.log.clear();
+    item.Draw();
+    EXPECT_EQ(item.Largest(), 4.0f);
+    EXPECT_EQ(view.Drawn({"LineTo"}).size(), 3u) << "one arrow of a shaft and two barbs";
 }
